A project file edited by hand easily loses its effect choices. A zoom style typed as "rapide" or "Rapide " is silently replaced by the default. A plan effect typed by its French label, such as "zoom arrière", becomes automatic. When JSON is read, these choices should be recognised whatever their ASCII letter case, with blanks around them, and with the acute or grave accent on an e missing or encoded differently. Plan effects should also be accepted by label. Unknown text must still fall back as today, saved files must keep their current spellings, and the existing lookups from raw text must stay exact.

The enumerations of the effect settings are stored as text, and several of those texts are French words meant for people: ZoomStyle::slow is "Lent" and ZoomStyle::punch is "Rapide". Reading them goes through enumField, which passes the JSON string to fromRaw and takes the fallback when nothing matches. The comment above fromRaw says that the match is exact and case-sensitive, so that "lent" or "Lent " finds nothing. That suits text the program wrote itself, but it is harsh on text a person typed.

The loss is also silent. If the file holds "zoomStyle": "rapide", fromRaw finds no row, value_or returns the fallback, and the setting becomes ZoomStyle::slow, which is the default in EffectSettings. Nothing distinguishes that result from a file that really asked for the slow zoom. The next save then probably writes "Lent" over what the user typed, so the intention disappears from the file as well.

PlanEffect has a second difficulty. Its raw values are identifiers such as "auto" and "zoomIn", whereas label gives "effet automatique" and "zoom avant". For the other enumerations the raw value doubles as the label, so a person who copies the wording is right. For a plan effect the same habit fails: from_json calls planEffectFromRaw, the label is not a raw value, and the result is PlanEffect::automatic. Accepting the label as well gives all the enumerations the same behaviour.

The simplest idea is to make fromRaw itself tolerant, but I reject it. planEffectFromRaw is a public function that returns fromRaw directly, and its result is optional precisely so that its caller can tell a raw value from something else. Loosening it would change answers for callers that have nothing to do with a typed file. I keep fromRaw as it is and add a separate lookup, fromTyped, which only the JSON reading uses. The strict and the tolerant paths then each have one name and one comment.

The tolerance itself needs limits. I want to overlook three things that a hand edit or a text tool introduces without changing the meaning: ASCII letter case, blanks at either end, and the accent on an e. Inner blanks still count, so "zoom  avant" with two spaces is not recognised, and neither is a misspelt word. Going as far as approximate matching would risk choosing an effect that the user did not mean, which is worse than the default.

Accents deserve care because the strings are UTF-8 and the comparison is by bytes. The letter é can be one code point, the bytes C3 A9, or a plain e followed by the combining mark CC 81. Both look identical in an editor, yet an exact comparison separates them. The texts concerned carry only acute and grave accents on e, as in "Perte de netteté" and "zoom arrière". A list of eight spellings, covering both cases, both accents and both encodings, is therefore enough, and each of them folds to a plain 'e'. A full Unicode normalisation would need a library for no gain here.

I compare the two texts in step instead of building folded copies. takeFolded removes one letter from the front of a string_view and returns its folded form, and sameFolded trims both sides and then consumes them together until one runs out or a letter differs. This allocates nothing, and it lets the functions be constexpr, which matters for the next point. The accented spellings must be tried before the plain byte. Otherwise a decomposed é would yield 'e' and leave its combining mark behind to spoil the following comparison.

Folding introduces one new danger: two rows of a table could become equal, and the first would then hide the second. That is not the case today, since "zoomIn" and "zoomOut" remain different in lower case, but somebody may add a row later. A small constexpr check over each table, held by static_assert, turns such a collision into a compile error. Because the rows stay distinct, fromTyped also needs no exact pass beforehand: any text that equals a row matches that row and no other.

The labels currently live in the switch of label, where they can only be looked up from the enumerator. Reading them back needs the other direction, and writing the five French strings a second time would let the two copies drift apart. I move them into a table shaped like planEffectRaw, and label becomes a call to rawOf. rawOf returns the first row for a value that has none, and I put PlanEffect::automatic first, so a value outside the enumerators still gets "effet automatique", as it does from the last return of the switch.

That move has a price: the compiler can no longer warn about an enumerator missing from the switch. I accept it because the raw values already depend on a table in the same way, and the two tables now stand next to each other, which makes a forgotten row easy to notice. The text of each label stays the same, including "zoom arrière" for PlanEffect::zoomOut, which a test already checks. The comment on RawTable speaks only of stored text, so it has to mention labels too.

In from_json for PlanEffect, I try the raw values first and the labels second. No label folds to a raw value, so the order decides nothing today, but it states which form is the stored one. Take the string "zoom arriere " without its accent and with a trailing space. At present it gives PlanEffect::automatic. With the tolerant reading, the raw table does not match, the label table matches its fourth row once the blank is trimmed and è is folded, and the result is PlanEffect::zoomOut.

The settings object follows the same path through enumField. " RAPIDE" under "zoomStyle" gives ZoomStyle::slow today and gives ZoomStyle::punch afterwards, whereas "Turbo" gives the fallback both before and after. An empty string, or one made only of blanks, is empty after trimming and equals no row, so it falls back as well. A value that is not a string never reaches the lookup: enumField returns the fallback before it, and the PlanEffect reader leaves automatic in place.

Writing does not change. to_json for PlanEffect still assigns rawValue(e), so a plan read from "zoom avant" is saved as "zoomIn", and a hand-typed spelling lasts only until the next save. This keeps the stored format identical, and an older build can read whatever a newer one writes. A hand-edited file that has not been saved again still reads with the old strictness in an older build, which is no worse than today.

A test should pin down both sides of the boundary. On the tolerant side, it should read "rapide", "Rapide " and a decomposed "Perte de netteté" from JSON, along with each plan effect label, and expect the matching enumerator. On the strict side, planEffectFromRaw("zoom avant") and zoomStyleFromRaw("lent") should still return nothing, and an unknown word should still give the default. A round trip from a label to the saved text should end in the raw value. One static_assert beside the helpers already holds the accent folding at compile time.

@@ -4,7 +4,9 @@
  * table in either direction. from_json reads each key on its own through enumField, optionalBool
  * and the kNumbers rows, starting from a default-built EffectSettings, so a missing, mistyped or
  * unknown value keeps its default. kNumbers is shared with rangeOf, so the range a number is held
- * to on reading is the one its slider offers.
+ * to on reading is the one its slider offers. The text of an enumeration is read through fromTyped,
+ * which overlooks letter case, outer blanks and accents on e, so a value typed by hand is
+ * recognised; writing always gives the stored spelling.
  */
 #include "effects/EffectSettings.h"
 
@@ -18,8 +20,8 @@
 
 using Json = json::Json;
 
-// One row per enumerator, pairing the value with its stored text; row 0 matters because rawOf
-// falls back to it.
+// One row per enumerator, pairing the value with its stored text, or with its label in
+// planEffectLabel; row 0 matters because rawOf falls back to it.
 template <class E, size_t N>
 using RawTable = std::array<std::pair<E, const char*>, N>;
 
@@ -30,6 +32,15 @@
     {PlanEffect::zoomOut, "zoomOut"},
     {PlanEffect::shake, "shake"},
 }};
+// The labels of the plan effects, which differ from the raw values: accepted on reading, never
+// written.
+constexpr RawTable<PlanEffect, 5> planEffectLabel{{
+    {PlanEffect::automatic, "effet automatique"},
+    {PlanEffect::none, "aucun effet"},
+    {PlanEffect::zoomIn, "zoom avant"},
+    {PlanEffect::zoomOut, "zoom arrière"},
+    {PlanEffect::shake, "épaule"},
+}};
 constexpr RawTable<EffectSettings::ZoomStyle, 2> zoomStyleRaw{{
     {EffectSettings::ZoomStyle::slow, "Lent"},
     {EffectSettings::ZoomStyle::punch, "Rapide"},
@@ -53,7 +64,65 @@
     return table[0].second;
 }
 
+// The UTF-8 spellings of an e with an acute or grave accent, in both cases: first as one code
+// point, then as a plain letter followed by a combining mark.
+constexpr std::string_view kAccentedE[] = {
+    "\xC3\xA9", "\xC3\x89", "\xC3\xA8", "\xC3\x88",
+    "e\xCC\x81", "E\xCC\x81", "e\xCC\x80", "E\xCC\x80",
+};
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first letter off `rest`, which is not empty, and returns it in lower case and without
+// accent. Any other byte beyond ASCII comes back as it is.
+constexpr char takeFolded(std::string_view& rest) {
+    for (std::string_view spelling : kAccentedE)
+        if (rest.starts_with(spelling)) {
+            rest.remove_prefix(spelling.size());
+            return 'e';
+        }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ only by letter case, outer blanks and accents on e.
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    while (!a.empty() && !b.empty())
+        if (takeFolded(a) != takeFolded(b)) return false;
+    return a.empty() && b.empty();
+}
+static_assert(sameFolded("Perte de netteté", " perte de NETTETE "));
+
+// Two rows that fold to the same text would hide one another from fromTyped.
+template <class E, size_t N>
+constexpr bool foldsApart(const RawTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (sameFolded(table[i].second, table[k].second)) return false;
+    return true;
+}
+static_assert(foldsApart(planEffectRaw) && foldsApart(planEffectLabel));
+static_assert(foldsApart(zoomStyleRaw) && foldsApart(lensStyleRaw) && foldsApart(lensAnimationRaw));
+
+// The tolerant lookup for text read from a file, which may have been typed by hand.
+template <class E, size_t N>
+std::optional<E> fromTyped(const RawTable<E, N>& table, std::string_view typed) {
+    for (const auto& [e, text] : table)
+        if (sameFolded(typed, text)) return e;
+    return std::nullopt;
+}
+
 // The match is exact and case-sensitive on the whole text: "lent" or "Lent " finds nothing.
+// JSON is read through fromTyped instead.
 template <class E, size_t N>
 std::optional<E> fromRaw(const RawTable<E, N>& table, std::string_view raw) {
     for (const auto& [e, text] : table)
@@ -66,7 +135,7 @@
 E enumField(const Json& j, const char* key, const RawTable<E, N>& table, E fallback) {
     const Json* v = json::field(j, key);
     if (!v || !v->is_string()) return fallback;
-    return fromRaw(table, v->get_ref<const std::string&>()).value_or(fallback);
+    return fromTyped(table, v->get_ref<const std::string&>()).value_or(fallback);
 }
 
 // The number fields with the range of their slider: reading holds each
@@ -119,16 +188,7 @@
 
 // Unlike the other enumerations, labels here differ from the raw values; a value outside the
 // enumerators gets the automatic label.
-const char* label(PlanEffect e) {
-    switch (e) {
-    case PlanEffect::automatic: return "effet automatique";
-    case PlanEffect::none: return "aucun effet";
-    case PlanEffect::zoomIn: return "zoom avant";
-    case PlanEffect::zoomOut: return "zoom arrière";
-    case PlanEffect::shake: return "épaule";
-    }
-    return "effet automatique";
-}
+const char* label(PlanEffect e) { return rawOf(planEffectLabel, e); }
 
 std::optional<PlanEffect> planEffectFromRaw(std::string_view raw) { return fromRaw(planEffectRaw, raw); }
 
@@ -148,11 +208,14 @@
 
 void to_json(Json& j, PlanEffect e) { j = rawValue(e); }
 
-// A non-string or unknown value reads as automatic, so an unreadable plan choice falls back to the
-// automatic draw.
+// The raw value is tried first, then the label. A non-string or unknown value reads as automatic,
+// so an unreadable plan choice falls back to the automatic draw.
 void from_json(const Json& j, PlanEffect& e) {
-    e = j.is_string() ? planEffectFromRaw(j.get_ref<const std::string&>()).value_or(PlanEffect::automatic)
-                      : PlanEffect::automatic;
+    e = PlanEffect::automatic;
+    if (!j.is_string()) return;
+    const std::string& typed = j.get_ref<const std::string&>();
+    if (const auto stored = fromTyped(planEffectRaw, typed)) e = *stored;
+    else if (const auto labelled = fromTyped(planEffectLabel, typed)) e = *labelled;
 }
 
 // Only set overrides are written; an absent one leaves its key out, which from_json reads back as
